The speed field of MovieTexture is honoured only in part. A GIF picks its frames by it, but a video always plays at normal rate, and a movie without loop stays active for its plain clip length whatever the speed. A GIF at half speed is therefore cut off halfway, and one at double speed runs twice.

Speed should govern the position of a video, its sound and the moment a movie ends. A speed change during playback should reach the sound too. At speed 0 or below, a video should hold its first frame silently, and at speed 0 a movie should not run out. Speed 1 must behave as today.

The clock drives this node in two steps. OnTimeChange decides isActive from startTime, stopTime, loop and clipLength, and SetCurrentFrame then picks the frame for the same world time. Both need to agree on how far the clip has advanced, and that depends on speed. Today only the MEDIA_GIF case reads speed, multiplying it into the elapsed time. The MEDIA_PLAYER case takes the remainder of now - start directly, and the activity test compares now - start with clipLength directly.

A GIF of length 5 with startTime 10, no stop, no loop and speed 0.5 shows the first half of the fault. At time 16, six seconds have passed, so the present test finds 6 greater than 5 and sends isActive FALSE. The frame position at that moment is only 3, so the clip has not been shown in full. With the played time in the comparison, 3 is not greater than 5, and the GIF stays active until the clock passes 20.

A video of the same length at speed 2 shows the second half. At time 12 the present position is 2, exactly as at speed 1, whereas the new position is 4. At time 13 the present code still has the movie active at position 3. The new test sees 6 played seconds against a length of 5 and ends it, which is right because the clip was through at 12.5.

I put the position calculation into one small function, ClipPosition, used by both kinds of moving media. The alternative is to multiply by speed in the video case as well and leave the two formulas side by side, but separate formulas are how the two cases came to disagree. The function takes the seconds since the start, the speed and the length. It wraps with fmod, so a looping movie keeps wrapping as it does now.

ClipPosition answers 0 before the start, for a length that is not positive, and for a speed of 0 or less. The existing comment in the GIF case says that a negative remainder means the first frame, so after the start a GIF with negative speed still shows its first frame. Before the start, such a GIF gets a positive elapsed time today and runs through its frames. It now rests on the first frame there too, as the other speeds do.

For videos, a negative speed is a visible change: today the value is ignored and the movie runs forward, and now it holds the first frame. Playing backwards is the other option, but SeekFrame decodes forward or seeks back, so a reversed movie would probably need a seek for nearly every frame. The sound player's interface promises nothing about negative rates either. Holding the first frame matches what a GIF does and asks nothing doubtful of the player.

The activity test uses the absolute value of speed. A speed of -1 therefore ends a movie at the same moment as today, and a speed of 0 never accumulates any played time. A movie at speed 0 stays active until a stop time applies, which fits a clip that does not advance. The order of the cases stays: the stop time comes first, then loop, then the clip length. An untimed clip still skips the length test because timed is false.

The sound needs its own handling, because the player runs by itself once started. ISoundPlayer offers get_Speed and set_Speed, so the rate is sent when the player starts or resumes, just before the Seek that places it. I send it only if the player reports a different rate, so a player already at 1 gets no extra call from a movie at speed 1. If a player refuses the rate, the pictures still follow the clock and only the sound runs at its own pace.

At speed 0 or below there is no sensible sound, so the player is stopped if it is not stopped already. The same check covers an inactive movie, and both conditions meet in the local sounding. When the sound is held back this way, mediaTime has to come from the shown frame and not from the player. That is why the later test on soundPlayer becomes a test on sounding.

A change of speed during playback moves the position, since the position is always derived from startTime. The pictures follow on the next tick, but the player would keep its old rate and place. Comparing rates on each tick would catch this, but a player that rounds or clamps its rate would then be seeked constantly, which is what the existing comment warns against. OnFieldChanged sees the change once, so I send the rate and a single Seek there, and only while the player is playing.

Because activity is computed afresh from the clock, lowering speed after a movie has ended can bring it back to life. A clip of length 5 that ended at speed 2 after three seconds has played only 3 seconds at speed 1, so it becomes active again. That follows from the stateless design of OnTimeChange, and remembering the end would need extra state. For a still picture, the scaled test matters only for whether an inactive one may still activate, because the inner condition deactivates GIF and player media alone.

Tests should pin the half-speed GIF as active at 16 and inactive just past 20, and the double-speed video as active at 12 with position 4 and inactive at 13. With a fake player, they should check that speed 2 sends the rate before the Seek, that a change while playing causes one further Seek, and that speed 0 stops the sound while isActive stays TRUE. A run at speed 1 should give the same frames, the same active period and no call to set_Speed, provided that the fake reports a rate of 1.

@@ -46,6 +46,16 @@
 constexpr int kFrameOptionsClamped = 0x760;
 // The read failed without saying why: no frame or a picture of no size.
 constexpr int kNoPixels = -10;
+
+// The position in a clip of the given length, so many seconds of world time after its start. The
+// clip repeats: 6 played seconds of a clip of 4 give 2. Before the start, and at a speed of 0 or
+// less, it rests at its beginning. A length of 0 or less gives 0 as well, since a remainder by
+// zero is not a number.
+double ClipPosition(double sinceStart, double speed, double length)
+{
+    const double played = sinceStart > 0 ? speed * sinceStart : 0;
+    return length > 0 && played > 0 ? std::fmod(played, length) : 0;
+}
 
 }  // namespace
 
@@ -677,6 +687,16 @@
     if (field == &mediaTime || field == &duration || field == &isActive || field == &imageSize ||
         field == &imageAspect || field == &isLoaded || field == &isFlipped)
         return 0;
+    // A playing sound runs by itself, so a new speed is sent to it here, together with the
+    // position that the clock gives at that speed. A stopped one gets both when it starts, and a
+    // speed of 0 or less stops it at the next tick.
+    if (field == &speed && soundPlayer && speed.getValue() > 0 &&
+        soundPlayer->get_State() == ISoundPlayer::kStatePlaying) {
+        soundPlayer->set_Speed(speed.getValue());
+        soundPlayer->Seek(ClipPosition(getTime() - startTime.getValue(), speed.getValue(),
+                                       duration.getValue()),
+                          ISoundPlayer::kSeekFromStart);
+    }
     if (field == &url) {
         // The old content goes first, then the request is reset. Nothing is loaded here; the
         // redraw brings the drawing pass that does it.
@@ -690,13 +710,15 @@
 
 // The first matching case decides, so a stop time outranks loop, and loop outranks the clip
 // length. With start 10 and stop 20 the movie is still on at 20.0 and off at 20.1. With start 10,
-// no stop and a length of 5, a video ends at 16 because 6 is more than 5, while a looping one goes
-// on.
+// no stop, a length of 5 and speed 1, a video is over at 16 because 6 is more than 5, while a
+// looping one goes on. At speed 2 it is over at 13 already, and at speed 0 it does not run out.
 int SnMovieTexture::OnTimeChange(double now)
 {
     const double start = startTime.getValue(), stop = stopTime.getValue();
     const bool active = isActive.getValue();
     const bool timed = !(clipLength < 0);  // a NaN length counts as not negative
+    // Clip time, not world time: a clip at half speed needs twice its length to play through.
+    const double played = std::fabs(speed.getValue()) * (now - start);
     if (now < start) {
         times.nextEventTime = start;
         if (active)
@@ -709,7 +731,7 @@
     } else if (loop.getValue()) {
         if (!active)
             isActive.setValue(true);
-    } else if (timed && now - start > clipLength) {
+    } else if (timed && played > clipLength) {
         // a still image stays active
         if (active && (mediaKind == MEDIA_GIF || mediaKind == MEDIA_PLAYER))
             isActive.setValue(false);
@@ -732,11 +754,9 @@
     case MEDIA_GIF: {
         if (!gifMovie || gifMovie->frames.getLength() == 0)
             return 0;
-        // Before the start the remainder keeps the elapsed time's sign: the first frame.
-        const double elapsed = speed.getValue() * (now - start);
-        // With speed 2, start 10 and a length of 4, time 13 gives 6 elapsed seconds and a position
-        // of 2. A length of 0 or less gives 0, since a remainder by zero is not a number.
-        const double t = clipLength > 0 ? std::fmod(elapsed, clipLength) : 0;
+        // With speed 2, start 10 and a length of 4, time 13 gives 6 played seconds and a position
+        // of 2. Before the start it is 0: the first frame.
+        const double t = ClipPosition(now - start, speed.getValue(), clipLength);
         const int frame = gifMovie->GetFrameNr(float(t));
         if (frame == currentFrame)
             return 0;
@@ -750,24 +770,28 @@
     }
     case MEDIA_PLAYER: {
         const double length = duration.getValue();
-        // With start 10 and a length of 5, time 27 gives 17 seconds and a position of 2, so a
-        // looping movie wraps. Without a positive length the position is 0.
-        const double position = length > 0 ? std::fmod(std::max(0.0, now - start), length) : 0;
-        if (!active) {
-            // The state is asked first, so a player that is already stopped is not stopped again
-            // on later ticks. The last picture stays.
-            if (soundPlayer && soundPlayer->get_State() != ISoundPlayer::kStateStopped)
-                soundPlayer->Stop();
-            return 0;
-        }
-        if (soundPlayer) {
-            // The player is placed on the clock's position only when it starts or resumes. While
-            // it plays it runs by itself, as a seek on every tick would keep interrupting the
-            // sound.
+        const double rate = speed.getValue();
+        // With start 10 and a length of 5, time 27 gives 17 seconds and a position of 2 at speed
+        // 1, so a looping movie wraps. At speed 2 the position is 4.
+        const double position = ClipPosition(now - start, rate, length);
+        // A movie held on its first frame by a speed of 0 or less has no sound.
+        const bool sounding = soundPlayer && active && rate > 0;
+        // The state is asked first, so a player that is already stopped is not stopped again on
+        // later ticks.
+        if (soundPlayer && !sounding && soundPlayer->get_State() != ISoundPlayer::kStateStopped)
+            soundPlayer->Stop();
+        if (!active)
+            return 0;  // the last picture stays
+        if (sounding) {
+            // The player is placed on the clock's position only when it starts or resumes, and
+            // by OnFieldChanged for a new speed. Otherwise it runs by itself, as a seek on every
+            // tick would keep interrupting the sound.
             if (soundPlayer->get_State() != ISoundPlayer::kStatePlaying) {
                 soundPlayer->Play();
                 if (isEos.getValue())
                     isEos.setValue(false);
+                if (soundPlayer->get_Speed() != rate)
+                    soundPlayer->set_Speed(rate);
                 soundPlayer->Seek(position, ISoundPlayer::kSeekFromStart);
             }
             mediaTime.setValue(soundPlayer->get_Pos());
@@ -777,9 +801,9 @@
         if (videoFrames && videoFrames->SeekFrame(position)) {
             currentFrame = videoFrames->FrameNumber();
             frameDirty = true;
-            // With a sound player, mediaTime has already been taken from it; otherwise the start
-            // time of the shown frame serves.
-            if (!soundPlayer)
+            // With the sound playing, mediaTime has already been taken from its player; otherwise
+            // the start time of the shown frame serves.
+            if (!sounding)
                 mediaTime.setValue(videoFrames->FrameTime());
         }
         return 1;
